The group conference tests answer each question with OK, so nothing shows what Cancel does. A window that started, ended or dismissed something despite a Cancel would pass them all. Please cover the declined answers. A declined start should make no conference and leave the button usable. Declining to leave or to end should keep the window and the running conference, and the same button should still work afterwards. A creator who ends a conference but declines to dismiss its group should keep that group. The outcomes already checked for OK must stay checked.

The gap is easiest to see in the creator branch of endingWaitsForTheServersAnswer. Its comment says that the empty script answers OK to both boxes, so the group ends up dismissed, and the only check on the group is that dismissed becomes true. The offer reads "Whether to dismiss the meeting group", which is a real choice, yet only one side of it is exercised.

The same holds for the questions that come before it. A conference start asks first, and so do the close button and the end button. If the code behind one of these questions ignored the answer and went ahead anyway, an OK would hide the fault completely. For a conference that calls people's telephones, a Cancel that does not cancel is a fault that users would notice at once.

The support code already has what this needs. ScriptedServices takes its answers from a list in which 1 means OK, and it treats an empty list as OK. It runs the cancelled callback only for a box made with withCancel, because a box without Cancel is confirmed whatever the script says. A Cancel test should therefore check withCancel as well, so that a box which loses its Cancel button fails with a clear cause.

I name the two answers kAnswerOk and kAnswerCancel in the anonymous namespace, since a bare 0 in a list says little to a reader. Beside them goes askToEnd, which clicks the close button or the end button. The existing case makes that choice inline, and the new case needs the same choice twice, so one helper serves both.

For the start I add aDeclinedStartMakesNoConference. It scripts one Cancel, clicks the conference button and waits until unanswered is 0. Then it expects an enabled button and no window. Looking only at that moment would be weak, because a request sent by mistake could still be on its way to the server, and the window would not have opened yet.

So the case clicks a second time with the script used up, which means OK, and waits for the window. It then looks up the conference that the window shows and asks the server how many conferences that group has. The answer must be 1. A start wrongly sent by the first click would probably have reached the server earlier, so the count would be 2. The second click also proves that the button works and asks again, because the number of boxes goes from 1 to 2.

For leaving and ending I add aDeclinedQuestionKeepsTheConference with one row per button. After the Cancel, the window must still be visible and the server's record must still have status 1. I also send a join for the other member and wait for the online count to rise by one. This shows that the window still follows its conference and is not merely left on the screen.

The case then presses the same button again with the script used up. The box count must be 2 straight after the click, the window must go, and the status must become 2. That second round matters because the window probably remembers that an end was asked for. A Cancel that left such a mark behind would keep the window open, yet block every later attempt to end the conference.

The dismissal fits into the existing data-driven case, because everything up to the second box is the same. A third column, dismiss, is true for the four present rows, so they keep their outcomes. Two new rows set it to false for the creator, one per button. A separate case would have to repeat the whole set-up of group, conference and window only to differ in the last answer.

Take the row "creator leaves" with true, true. At present both boxes get OK, the conference has status 2, and dismissed becomes true. With dismiss set to true the script stays empty, so the result is the same. For "creator leaves, keeps the group" the script is { 1, 0 }: the first answer ends the conference, the status is 2 again, and the second answer declines the offer, so dismissed must be false.

For a declined start the values are just as simple. The script { 0 } gives one box, no window and an enabled button. The next click finds the script empty, which means OK, so there are two boxes, one window and one conference for the group. No present row gives a box a 0, so neither example has a counterpart today.

Checking that dismissed is still false needs care, because a dismissal would travel to the server and take some time. A fixed pause would be either slow or unreliable. Instead the case sends a harmless query for the ended conference through CWQModuleReqAudio and waits until the server's requestReceived signal reports PTCL_QUERY_AUDIO_CON_BY_ID. Requests of one client probably arrive in the order in which they are sent, so a mistaken dismissal would have been handled by then.

The signal is connected with a local QObject as its context. That object is declared after the counter it protects, so it is destroyed first and the lambda cannot touch a dead variable, even when a check returns early. Before the query I also wait for unanswered to reach 0. Otherwise the queued answer to the offer might not have run yet, and the query could overtake the very request it is meant to follow.

The member rows need no decision about dismissal, because their second box is the server's refusal. They carry true, so their script stays empty and their checks are untouched. The comments need a few words to match: the file's opening comment names the questions answered both ways, and the comment about the empty script answering both boxes with OK has to go, since that is no longer true of every creator row.

@@ -1,6 +1,7 @@
 // Audio conferences from the group windows against the local server, which runs them as
 // the telephone side would: members called answer, join, are muted and leave, one called
-// again comes back as the same member, and the window ends with the server's answer.
+// again comes back as the same member, and the window ends with the server's answer. The
+// questions before starting, leaving, ending and dismissing are answered with OK and with Cancel.
 #include "GroupsE2eRig.h"
 
 #include "groups/CWQGroupChat.h"
@@ -26,6 +27,19 @@
         if (window->memberAt(i)->userUniId == userUniId)
             return i;
     return -1;
+}
+
+// Answers for the scripted boxes. A Cancel counts only for a box that offers it.
+const int kAnswerOk = 1;
+const int kAnswerCancel = 0;
+
+// Clicks the close button or the end button; both ask before the conference ends.
+void askToEnd(CWQAudioConManagerWidget* window, bool byClose)
+{
+    if (byClose)
+        window->closeButton()->click();
+    else
+        window->endButton()->click();
 }
 
 } // namespace
@@ -89,6 +103,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window, kWait);
     }
 
+    // A start answered with Cancel makes no conference, and the button can be pressed again.
+    void aDeclinedStartMakesNoConference()
+    {
+        CWQModelChatItem row = groupRow(kGroup);
+        CWQGroupChat page(&row);
+        QPushButton* start = page.button("btnGroupInfoTeleConference");
+        m_services.boxes.clear();
+        m_services.answers = { kAnswerCancel };
+        start->click();
+        QCOMPARE(m_services.boxes.size(), 1);
+        QVERIFY(m_services.boxes.last().withCancel);
+        QTRY_COMPARE_WITH_TIMEOUT(m_services.unanswered, 0, kWait);
+        QVERIFY(start->isEnabled());
+        QVERIFY(CWQGroupWindows::audioConManager() == nullptr);
+        // The script is used up, so this click is answered with OK.
+        start->click();
+        QCOMPARE(m_services.boxes.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(CWQGroupWindows::audioConManager() != nullptr, kWait);
+        // A conference made by the declined click would be at the server by now as well.
+        CWQLocalConferences& conferences = m_server->server()->conferences();
+        const CWQLocalConferences::Conference* made
+            = conferences.conference(CWQGroupWindows::audioConManager()->conId());
+        QVERIFY(made);
+        QCOMPARE(conferences.ofGroup(made->qunId).size(), 1);
+    }
+
     // Leaving the window ends the conference for everybody after the question says so.
     void leavingEndsTheConference()
     {
@@ -107,25 +147,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->server()->conferences().conference(conId)->status, 2, kWait);
     }
 
+    // Leaving or ending answered with Cancel keeps the window and the conference, and the same
+    // button asks again and ends it once the answer is OK.
+    void aDeclinedQuestionKeepsTheConference_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("leaving declined") << true;
+        QTest::newRow("ending declined") << false;
+    }
+
+    void aDeclinedQuestionKeepsTheConference()
+    {
+        QFETCH(bool, byClose);
+        CWQModelChatItem row = groupRow(kGroup);
+        CWQGroupChat page(&row);
+        page.button("btnGroupInfoTeleConference")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(CWQGroupWindows::audioConManager() != nullptr, kWait);
+        QPointer<CWQAudioConManagerWidget> window(CWQGroupWindows::audioConManager());
+        const int annaRow = rowOfUser(window, kUserB);
+        QVERIFY(annaRow >= 0);
+        const qint64 conId = window->conId();
+        const qint64 anna = window->memberAt(annaRow)->id;
+        const int online = window->onlineCount();
+        CWQLocalConferences& conferences = m_server->server()->conferences();
+        m_services.boxes.clear();
+        m_services.answers = { kAnswerCancel };
+        askToEnd(window, byClose);
+        QCOMPARE(m_services.boxes.size(), 1);
+        QVERIFY(m_services.boxes.last().withCancel);
+        QTRY_COMPARE_WITH_TIMEOUT(m_services.unanswered, 0, kWait);
+        // The window still follows its conference: a member who joins now is counted.
+        QVERIFY(conferences.memberEvent(conId, anna, QStringLiteral("join")));
+        QTRY_VERIFY_WITH_TIMEOUT(window && window->onlineCount() == online + 1, kWait);
+        QVERIFY(window->isVisible());
+        QCOMPARE(conferences.conference(conId)->status, 1);
+        // The script is used up, so the second question is answered with OK.
+        askToEnd(window, byClose);
+        QCOMPARE(m_services.boxes.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(conferences.conference(conId)->status, 2, kWait);
+    }
+
     // Leaving or ending waits for the server: once the conference has ended its creator is
-    // asked whether to dismiss the group made with it; anyone else is told the refusal and
-    // keeps the window.
+    // asked whether to dismiss the group made with it, and may keep it; anyone else is told
+    // the refusal and keeps the window.
     void endingWaitsForTheServersAnswer_data()
     {
         // byClose picks the button: the close button when true, the end button when false. Both
-        // must give the same outcome for the same user.
+        // must give the same outcome for the same user. dismiss is the creator's answer to the
+        // offer; a member gets no offer.
         QTest::addColumn<bool>("creator");
         QTest::addColumn<bool>("byClose");
-        QTest::newRow("creator leaves") << true << true;
-        QTest::newRow("creator ends") << true << false;
-        QTest::newRow("member leaves") << false << true;
-        QTest::newRow("member ends") << false << false;
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("creator leaves") << true << true << true;
+        QTest::newRow("creator ends") << true << false << true;
+        QTest::newRow("creator leaves, keeps the group") << true << true << false;
+        QTest::newRow("creator ends, keeps the group") << true << false << false;
+        QTest::newRow("member leaves") << false << true << true;
+        QTest::newRow("member ends") << false << false << true;
     }
 
     void endingWaitsForTheServersAnswer()
     {
         QFETCH(bool, creator);
         QFETCH(bool, byClose);
+        QFETCH(bool, dismiss);
         CWQLocalServer* server = m_server->server();
         // Group and conference are made directly on the server in kUserA's name, so the same
         // conference can be opened by its creator or by the other user.
@@ -148,21 +234,34 @@
         window->setAudioCon(&con, {}, true);
         window->show();
         m_services.boxes.clear();
-        if (byClose)
-            window->closeButton()->click();
-        else
-            window->endButton()->click();
+        // An empty script answers OK to both boxes; here only the offer to dismiss is declined.
+        if (!dismiss)
+            m_services.answers = { kAnswerOk, kAnswerCancel };
+        askToEnd(window, byClose);
         // No event loop has run since the click, so the only box is the question; the next one has
         // to wait for the server.
         QCOMPARE(m_services.boxes.size(), 1);
         if (creator) {
             QTRY_VERIFY_WITH_TIMEOUT(!window, kWait);
             QCOMPARE(server->conferences().conference(conId)->status, 2);
-            // The question and the offer to dismiss the group make two boxes. The empty script
-            // answers OK to both, so the group ends up dismissed.
+            // The question and the offer to dismiss the group make two boxes.
             QCOMPARE(m_services.boxes.size(), 2);
             QCOMPARE(m_services.boxes.last().text, QStringLiteral("Whether to dismiss the meeting group"));
-            QTRY_VERIFY_WITH_TIMEOUT(server->groups().group(qunId)->dismissed, kWait);
+            if (dismiss) {
+                QTRY_VERIFY_WITH_TIMEOUT(server->groups().group(qunId)->dismissed, kWait);
+                return;
+            }
+            QVERIFY(m_services.boxes.last().withCancel);
+            QTRY_COMPARE_WITH_TIMEOUT(m_services.unanswered, 0, kWait);
+            // A dismissal sent in spite of the Cancel would reach the server before this query,
+            // so the group is looked at once the query has arrived.
+            int queries = 0;
+            QObject counter;
+            QObject::connect(server, &CWQLocalServer::requestReceived, &counter,
+                [&queries](quint32 command) { queries += command == PTCL_QUERY_AUDIO_CON_BY_ID; });
+            CWQBuilder::instance()->module<CWQModuleReqAudio>()->queryAudioConById(kPlatA, conId);
+            QTRY_VERIFY_WITH_TIMEOUT(queries > 0, kWait);
+            QVERIFY(!server->groups().group(qunId)->dismissed);
             return;
         }
         // For a member the second box is the server's refusal, and the conference goes on with
